The export turn tests claim that a waiting export is answered 503 once the request deadline has passed, but they measure the time only after other replies have come. An export that gives up far too early can therefore pass. The crowd of waiting exports is also sent over HTTP/1.1 alone. I want each waiting export's reply held to the deadline by its own arrival, and that crowd to use HTTP/1.1 and HTTP/2 alike. The clients that leave while waiting for a turn should leave only once the daemon has begun their exports, so a slow machine cannot fail that test.

The crowd test sends kMore exports, which is 80, while other exports hold every read. It records a send time for each in the sent vector. Once every reply is in, a loop visits the exports that were not refused at once and compares Clock::now() - sent[i] with kDeadline. The clock is read inside that loop, so the value says when the loop ran and not when export i was answered.

An example shows the gap. Take kDeadline as 20 s, an export sent at 0 s and its 503 arriving at 5 s, after the refused ones have been counted. The last export of the crowd is answered at about 20 s, so the loop runs no earlier than that. Under the present lines the early export yields roughly 20 s and passes. With its own arrival noted it yields about 5 s, and the check against 20 s fails, as it should.

The test whose two waits add up past the deadline has the same fault in a smaller form. It waits until marker is whole, removes the hold, waits until waiting is whole, and only then reads the clock against sent. marker is sent after waiting and is expected to be answered at its own deadline, so by that point the deadline of waiting has passed as well. A 503 that reached waiting soon after it got its read would go unnoticed.

The cause in both places is that nothing remembers when a reply became whole. The natural place to note it is where the arrived bytes are taken in, because that is the first moment the test can know. So poll() takes what has arrived and, the first time the reply is whole, stores Clock::now(). After that it returns at once, so later polling cannot move the time.

The noted time can be late by the pause between polls, but it cannot be early. The start is taken in the base class, whose members are initialised before the derived class opens its connection, so it precedes the request's arrival at the daemon. Both errors lengthen the measured span. A daemon that counts the deadline from arrival therefore still meets the lower bound, and no tolerance is needed.

The second gap is the protocol. The crowd consists of RawExport objects, which speak HTTP/1.1, so an HTTP/2 stream in that queue is never held to the deadline. I considered a second copy of the test for HTTP/2, but it would need the same large vault and another full deadline of waiting. It would also miss the interesting case, which is both protocols sharing one queue. Alternating them inside the existing crowd costs almost nothing.

The counts still hold with a mixed crowd. There are 40 exports of each protocol and 64 places to wait, so at least 24 of each must be among the waiting ones, whichever arrive first. The 16 refused at once could in principle all be of one protocol. I therefore assert nothing about their mix and only check each one that is refused.

The Leaver classes already put one interface over the two protocols, but it offers just has_head() and leave(). Adding a third wrapper beside them would leave two hierarchies doing nearly the same job. I prefer to widen that idea into ExportClient, with the status, a header, whether the reply is whole and the time it took, and to let leavers() build the same classes. They have to stand before the first test, since the crowd needs them there.

The HTTP/2 window needs care. The leaving clients open their connection with a window of 0, so that no document data can come. A 503 whose body never fits would never be whole either, so the crowd must not use that window. Http2Export therefore takes the window as an optional argument: the crowd leaves it out and gets the client's ordinary behaviour, while leavers() passes 0. Whether a reply is whole is then the stream's ended flag.

Polling HTTP/2 takes up to 10 ms for a client without an answer, as the present has_head() already does. With 40 such clients a full pass takes about 400 ms at most, which is small beside a deadline of 20 s. Clients that have their answer are skipped, so the passes get shorter as replies come in.

The third weakness is in the part where clients leave while they wait for a turn. It sleeps 300 ms and then lets them go, and afterwards it expects every one of them to be counted as gone. On a loaded machine the daemon may not have read a request within that time. A closed connection then leaves nothing to stop, and the count never reaches clients.size().

exports_begun() already answers this question from the daemon's trace, so I wait for it with a trace taken after the busy exports are all reading. I keep the 300 ms sleep after it, because having begun is slightly earlier than standing in the queue and the trace probably has no line for the latter. The sleep no longer decides whether the test can pass. The check that no head has come stays, and it now names the protocol.

The checks on a 503 repeat in three places: the status, Retry-After of "1" and, for the waiting ones, the time. One helper, expect_refused(), holds them and takes the least time that must have passed. The exports refused at once get 0s there, which asks no more of them than today. marker gains the header and the time check. That is sound because it waits for a read the whole time, just like the crowd, whose waiting members are already expected to carry the same header.

I leave the test of the added waits on HTTP/1.1. It depends on one freed read going to one particular export, and a second export under test would need a second freed read and would blur what is being shown. What matters there is that waiting is polled in the same loop as marker, so its reply is noted when it comes. With a reply at six tenths of the deadline, the present check sees at least the whole deadline and passes, while the noted time shows six tenths and fails.

@@ -246,10 +246,111 @@
   std::thread reader_;
 };
 
-// Sixteen exports hold every read. Eighty more arrive: sixty-four wait for a turn and the rest
-// are refused at once, before any waiting one is answered; the waiting ones are answered 503 with
-// Retry-After once the request deadline has passed, while the sixteen still read. Nothing that
-// was refused is in the ledger.
+// One export and the client of its own that sent it, over either protocol. poll() takes what has
+// arrived and notes when the reply was first seen whole, so that each reply is held to its own
+// time, not to that of the last one.
+class ExportClient {
+ public:
+  virtual ~ExportClient() = default;
+  virtual std::string protocol() const = 0;
+  // Whether the request could be sent.
+  virtual bool sent() const = 0;
+  virtual bool has_head() const = 0;
+  virtual bool whole() const = 0;
+  virtual int status() const = 0;
+  virtual std::string header(const std::string& name) const = 0;  // `name` in lower case
+  // The client leaves; nothing is asked of the export after that.
+  virtual void leave() = 0;
+
+  // Takes what has arrived, waiting for more only briefly.
+  void poll() {
+    if (answered_at_) return;
+    take_arrived();
+    if (whole()) answered_at_ = Clock::now();
+  }
+  // From before the client connected until its whole reply was seen; nothing while it was not.
+  std::optional<Clock::duration> answered_after() const {
+    if (!answered_at_) return std::nullopt;
+    return *answered_at_ - began_;
+  }
+
+ private:
+  virtual void take_arrived() = 0;
+  const Clock::time_point began_ = Clock::now();
+  std::optional<Clock::time_point> answered_at_;
+};
+
+// HTTP/1.1: the client leaves by closing its connection.
+class Http1Export final : public ExportClient {
+ public:
+  Http1Export(std::uint16_t port, const json& query) : export_(port, query) {}
+  std::string protocol() const override { return "HTTP/1.1"; }
+  bool sent() const override { return export_.sent(); }
+  bool has_head() const override { return export_.has_head(); }
+  bool whole() const override { return export_.whole(); }
+  int status() const override { return export_.status(); }
+  std::string header(const std::string& name) const override { return export_.header(name); }
+  void leave() override { export_.leave(); }
+
+ private:
+  void take_arrived() override { export_.take_arrived(); }
+  RawExport export_;
+};
+
+// HTTP/2, on a connection of its own: the client leaves by resetting the stream and staying
+// connected, or by closing the whole connection. With a `window` of 0 no body can come, neither
+// a document nor that of an error, so that the reply is never whole.
+class Http2Export final : public ExportClient {
+ public:
+  Http2Export(std::uint16_t port, const json& query, std::optional<std::uint32_t> window = std::nullopt,
+              bool close_connection = false)
+      : client_(std::make_unique<H2Client>(port, window)), close_(close_connection) {
+    stream_ = client_->request("POST", "/export", {{"content-type", "application/json"}}, query.dump());
+  }
+  std::string protocol() const override { return "HTTP/2"; }
+  bool sent() const override { return client_->connected() && stream_ > 0; }
+  bool has_head() const override { return state().status != 0; }
+  bool whole() const override { return state().ended; }
+  int status() const override { return state().status; }
+  std::string header(const std::string& name) const override {
+    const auto& headers = state().headers;
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+  void leave() override {
+    if (close_) {
+      client_.reset();
+    } else {
+      client_->reset(stream_);
+    }
+  }
+
+ private:
+  void take_arrived() override {
+    client_->pump_until([&] { return whole(); }, 10ms);
+  }
+  const H2Client::StreamState& state() const { return client_->stream(stream_); }
+  std::unique_ptr<H2Client> client_;
+  std::int32_t stream_ = 0;
+  bool close_ = false;
+};
+
+// The export (`what` names it) was answered 503 with Retry-After, and no sooner than `least`
+// after it was sent.
+void expect_refused(const ExportClient& e, Clock::duration least, const std::string& what) {
+  SCOPED_TRACE(what + " over " + e.protocol());
+  EXPECT_EQ(e.status(), 503);
+  EXPECT_EQ(e.header("retry-after"), "1");
+  const auto after = e.answered_after();
+  ASSERT_TRUE(after.has_value()) << "its reply was never seen whole";
+  EXPECT_GE(*after, least) << std::chrono::duration_cast<std::chrono::milliseconds>(*after).count() << " ms";
+}
+
+// Sixteen exports hold every read. Eighty more arrive, over HTTP/1.1 and HTTP/2 in turn:
+// sixty-four wait for a turn (so at least twenty-four of each protocol) and the rest are refused
+// at once, before any waiting one is answered; the waiting ones are answered 503 with Retry-After,
+// each once its own request deadline has passed, while the sixteen still read. Nothing that was
+// refused is in the ledger.
 TEST(ExportTurns, ExportsWaitForATurnUntilTheRequestDeadlineAndFewWait) {
   DaemonOptions options;
   constexpr auto kDeadline = 20s;
@@ -263,17 +364,19 @@
 
   constexpr int kMore = 80;
   constexpr int kWaiting = 64;
-  std::vector<std::unique_ptr<RawExport>> more;
-  std::vector<Clock::time_point> sent;
+  std::vector<std::unique_ptr<ExportClient>> more;
   for (int i = 0; i < kMore; ++i) {
-    sent.push_back(Clock::now());
-    more.push_back(std::make_unique<RawExport>(daemon.port(), json::object()));
-    ASSERT_TRUE(more.back()->sent()) << "export " << i;
+    if (i % 2 == 0) {
+      more.push_back(std::make_unique<Http1Export>(daemon.port(), json::object()));
+    } else {
+      more.push_back(std::make_unique<Http2Export>(daemon.port(), json::object()));
+    }
+    ASSERT_TRUE(more.back()->sent()) << "export " << i << " over " << more.back()->protocol();
   }
   const auto answered = [&] {
     int n = 0;
     for (auto& e : more) {
-      e->take_arrived();
+      e->poll();
       n += e->whole() ? 1 : 0;
     }
     return n;
@@ -284,18 +387,14 @@
   for (auto& e : more) {
     refused.push_back(e->whole());
     if (!e->whole()) continue;
-    EXPECT_EQ(e->status(), 503);
-    EXPECT_EQ(e->header("retry-after"), "1");
+    expect_refused(*e, 0s, "an export refused at once");
   }
 
   ASSERT_TRUE(tovrel::test::eventually([&] { return answered() == kMore; }, kDeadline + 120s));
   EXPECT_TRUE(busy.none_ended()) << "a busy read ended before the waiting exports were answered";
   for (int i = 0; i < kMore; ++i) {
     if (refused[static_cast<std::size_t>(i)]) continue;
-    RawExport& e = *more[static_cast<std::size_t>(i)];
-    EXPECT_EQ(e.status(), 503) << "export " << i;
-    EXPECT_EQ(e.header("retry-after"), "1") << "export " << i;
-    EXPECT_GE(Clock::now() - sent[static_cast<std::size_t>(i)], kDeadline) << "export " << i;
+    expect_refused(*more[static_cast<std::size_t>(i)], kDeadline, "waiting export " + std::to_string(i));
   }
   busy.end();
   EXPECT_EQ(ledger_rows(daemon.vault(), "export"), 16 * kMemories);
@@ -340,62 +439,14 @@
   EXPECT_EQ(ledger_rows(daemon.vault(), "export"), (1 + kExports) * kMemories);
 }
 
-// A client of one export that leaves before its document has come.
-class Leaver {
- public:
-  virtual ~Leaver() = default;
-  virtual bool has_head() = 0;
-  virtual void leave() = 0;
-};
-
-// HTTP/1.1: the client closes its connection.
-class ClosingConnection final : public Leaver {
- public:
-  ClosingConnection(std::uint16_t port, const json& query) : export_(port, query) {}
-  bool has_head() override {
-    export_.take_arrived();
-    return export_.has_head();
-  }
-  void leave() override { export_.leave(); }
-
- private:
-  RawExport export_;
-};
-
-// HTTP/2, with no room for the document: the client resets the stream and stays connected, or
-// closes the whole connection.
-class Http2Leaver final : public Leaver {
- public:
-  Http2Leaver(std::uint16_t port, const json& query, bool close_connection)
-      : client_(std::make_unique<H2Client>(port, 0)), close_(close_connection) {
-    stream_ = client_->request("POST", "/export", {{"content-type", "application/json"}}, query.dump());
-  }
-  bool has_head() override {
-    if (!client_) return false;
-    auto& s = client_->stream(stream_);
-    client_->pump_until([&] { return s.status != 0; }, 10ms);
-    return s.status != 0;
-  }
-  void leave() override {
-    if (close_) {
-      client_.reset();
-    } else {
-      client_->reset(stream_);
-    }
-  }
-
- private:
-  std::unique_ptr<H2Client> client_;
-  std::int32_t stream_ = 0;
-  bool close_ = false;
-};
-
-std::vector<std::unique_ptr<Leaver>> leavers(std::uint16_t port, const json& query) {
-  std::vector<std::unique_ptr<Leaver>> out;
+// Clients that are to leave before their document has come, three for each way of leaving; those
+// of HTTP/2 give the document no room.
+std::vector<std::unique_ptr<ExportClient>> leavers(std::uint16_t port, const json& query) {
+  std::vector<std::unique_ptr<ExportClient>> out;
   for (int i = 0; i < 3; ++i) {
-    out.push_back(std::make_unique<ClosingConnection>(port, query));
-    out.push_back(std::make_unique<Http2Leaver>(port, query, false));
-    out.push_back(std::make_unique<Http2Leaver>(port, query, true));
+    out.push_back(std::make_unique<Http1Export>(port, query));
+    out.push_back(std::make_unique<Http2Export>(port, query, 0u, false));
+    out.push_back(std::make_unique<Http2Export>(port, query, 0u, true));
   }
   return out;
 }
@@ -452,10 +503,15 @@
   {
     BusyReads busy(daemon, json{{"limit", kBusyRows}}, 16 * 1024);
     ASSERT_TRUE(tovrel::test::eventually([&] { return busy.all_reading(); }, 120s));
+    const ExportTrace before = export_trace(daemon);
     auto clients = leavers(daemon.port(), json::object());
+    // A request the daemon never read would have nothing to stop; once begun, an export is soon
+    // waiting.
+    ASSERT_TRUE(exports_begun(daemon, before, static_cast<int>(clients.size())));
     std::this_thread::sleep_for(300ms);
     for (auto& l : clients) {
-      EXPECT_FALSE(l->has_head());
+      l->poll();
+      EXPECT_FALSE(l->has_head()) << l->protocol();
       l->leave();
     }
     EXPECT_TRUE(tovrel::test::eventually(
@@ -648,31 +704,29 @@
 
   // The export under test, then the one that marks the deadline; both wait for a read.
   const ExportTrace before = export_trace(daemon);
-  const Clock::time_point sent = Clock::now();
-  RawExport waiting(daemon.port(), json{{"limit", 2}});
+  Http1Export waiting(daemon.port(), json{{"limit", 2}});
   ASSERT_TRUE(exports_begun(daemon, before, 1));
-  RawExport marker(daemon.port(), json{{"limit", 3}});
+  Http1Export marker(daemon.port(), json{{"limit", 3}});
   ASSERT_TRUE(exports_begun(daemon, before, 2));
   // Half the deadline waiting for a read (the time only makes this first wait long).
   std::this_thread::sleep_for(kDeadline / 2);
-  waiting.take_arrived();
+  waiting.poll();
   EXPECT_FALSE(waiting.has_head()) << "the export did not wait for a read";
   ASSERT_TRUE(holders.one_leaves());  // its read ends and goes to the export under test
 
   ASSERT_TRUE(tovrel::test::eventually([&] {
-    marker.take_arrived();
+    waiting.poll();  // so that an answer before the deadline is noted when it comes
+    marker.poll();
     return marker.whole();
   }, 120s));
-  EXPECT_EQ(marker.status(), 503);
+  expect_refused(marker, kDeadline, "the export that marks the deadline");
   std::filesystem::remove(hold);  // the ledger turn comes free
 
   ASSERT_TRUE(tovrel::test::eventually([&] {
-    waiting.take_arrived();
+    waiting.poll();
     return waiting.whole();
   }, 120s));
-  EXPECT_EQ(waiting.status(), 503) << waiting.header("content-type");
-  EXPECT_EQ(waiting.header("retry-after"), "1");
-  EXPECT_GE(Clock::now() - sent, kDeadline);
+  expect_refused(waiting, kDeadline, "the export under test");
   // The turn holder's row; none of the others.
   ASSERT_TRUE(tovrel::test::eventually([&] {
     turn_holder->take_arrived();
